`pink_noise` and `speech_like` take a `channels` argument, but they only keep filter state for two channels, so they cannot make a sound with three or more. That rules out noise and speech as material for multichannel tests. Both generators should accept any positive channel count. In pink noise, each channel should be filtered independently. In speech, the first six channels should each have their own vowel colour, and later channels may reuse those colours. Mono and stereo output must stay as it is for the same arguments, because existing tests depend on those signals.

Both generators advertise a free channel count through their `channels` parameter, and their inner loops run `ch` from 0 up to `channels`. The state that those loops index does not follow the parameter, though. In `pink_noise` it is `double b[2][3]`, and the comment above it admits that it holds two channels. In `speech_like` it is `Resonator formants[2][3]` together with `double glottis[2]`. A call with three channels therefore reaches `ch == 2`, for which neither function has any state.

Today's callers stay within that limit wherever they spell the count out: they ask for one or two channels of noise, and for two channels of speech. Nothing in the test suite has to be rescued, then. What is missing is the ability to write a noise or speech case for a wider layout, and these are the two signals whose per-channel history makes them more demanding than a plain repeating wave.

The strongest constraint is that mono and stereo output must not move. Tests measure quality and compare streams on these signals, and some thresholds were probably chosen with these exact samples in mind. So I treat the current arithmetic as fixed: the same coefficients, the same order of additions, and the same sequence of draws from `rng`. Only the place where the state lives should change.

The smallest fix would be to raise the literal 2 to some larger number. I reject it because it only moves the limit, and because `formants` is an initialised table, so every extra row would have to be written into the function anyway. Turning `b` and `glottis` into vectors with computed indices would remove the limit, but it would leave the filter code tangled with the loops. One object per channel is clearer, because its state and its update rule then sit together, just as `Resonator` already does with `y1`, `y2` and `step`.

For the noise I want a `PinkFilter` with three members and a `step` that takes the white sample and returns the sum of the three sections plus the direct term. `pink_noise` then holds a vector with one filter per channel and multiplies the returned sum by `amplitude * 0.25`. The expression in place today already evaluates `amplitude * 0.25` first and multiplies it by the parenthesised sum, so the grouping is unchanged.

A worked value shows this. Take a fresh channel, a white sample of 0.5 and an amplitude of 20000. The three sections become 0.049523, 0.1482582 and 0.52634565, and the direct term is 0.0924. They add up to 0.81652685, which times 5000 is about 4082.63, so the output sample is 4083. The present lines give that for channel 0 or 1, and `PinkFilter::step` gives the same. The difference appears at `channels` equal to 3: the third channel gets its own zeroed filter, where `b` has no row for it.

For the speech I want a `Voice` that owns three resonators and the `glottis` value. Its `step` takes the excitation, smooths it with the existing 0.9 and 0.1 weights, and sums the three resonators. If I leave out the small random part, a pulse gives an excitation of 12, which takes a resting `glottis` to 1.2, and a following frame without a pulse leaves it at 1.08. Those numbers hold both before and after. The caller still applies `35000 * syllable * syllable` from the left, so the final product is also evaluated in the same order.

The number of voices is open, but the number of vowel shapes has to be finite. I could alternate the two existing formant sets, but then channel 2 would share its resonances with channel 0. The pulse is computed once per frame and shared by all the channels, so those two would differ only through their noise draws. That is weak material for a test that wants to notice swapped or mixed channels. Six rows cover layouts up to six channels with distinct colours, and the first two rows are exactly today's values.

The new rows need some care with the sample rate. A resonator placed above half the rate folds back to a different frequency, and at least one caller uses speech at 11025 Hz. The highest formant today is 2600 Hz, so I keep every new row at or below that. A rate that suits the first two rows then suits the other four as well, and nobody has to think about the rate again when adding channels.

Past the sixth channel the table starts over through `channel % kVowelCount`, so channel 6 takes the same row as channel 0. It still has its own resonator history and its own noise draws, so it is not a copy. I considered detuning each further round, but that would push the formants upwards and bring the sample rate question back for little gain. A comment beside the modulo should state the reuse.

The random sequence deserves a separate check. `pink_noise` draws once per channel per frame, in channel order. `speech_like` draws once per frame for the pitch, and then once per channel, whichever side of the `voiced` condition is taken. Iterating over a vector of filters or voices in index order keeps exactly that pattern. It also means that adding a channel shifts the draws for later samples, so the first channel of a three-channel sound is not the mono sound with the same seed. That already holds between mono and stereo, and I leave it alone.

Moving arithmetic into member functions carries one small risk. A compiler that is allowed to fuse multiplications and additions could, in principle, choose differently after the move, and the last bits of a double would change. Rounding to 16 bits hides nearly all such differences, and keeping each expression in its present form gives the compiler little reason to choose differently. I accept that risk.

At the edges, zero channels still yields an empty result, since both vectors are empty and the loops over them do nothing. A negative count makes no sense as a request, and I add no special handling for it. The extra memory is a few doubles per channel, and the setup allocations happen once per call, before the frame loop. `std::vector` is now used directly here, so the file should include its header itself, and the opening comment should mention the per-channel state.

A test should ask both generators for three and six channels and check that the result holds `frames * channels` samples, that equal seeds repeat the output, and that no two channels are identical. A count of seven for speech would exercise the return to the first vowel row. For mono and stereo, a check against samples recorded beforehand would pin the compatibility promise most directly, and the existing encoder tests go on exercising those signals in any case.

@@ -3,12 +3,16 @@
  * to_s16. Noise comes from a fixed linear congruential generator, so equal seeds give equal
  * output. The file also converts samples to the PCM bytes the encoder reads, and measures decoded
  * quality as an SNR in decibels.
+ *
+ * Noise and speech run through filters with a memory. Each channel owns its filters, so these
+ * signals can have any number of channels.
  */
 #include "support/msadpcm_signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -44,6 +48,58 @@
   }
 };
 
+// The pink noise filter of one channel: three first-order sections approximating a -3 dB/octave
+// slope, plus a little of the white input itself.
+struct PinkFilter {
+  double b0 = 0, b1 = 0, b2 = 0;
+  double step(double white) {
+    b0 = 0.99765 * b0 + white * 0.0990460;
+    b1 = 0.96300 * b1 + white * 0.2965164;
+    b2 = 0.57000 * b2 + white * 1.0526913;
+    return b0 + b1 + b2 + white * 0.1848;
+  }
+};
+
+// The centre and the bandwidth of one vocal tract resonance, both in Hz.
+struct Formant {
+  double frequency;
+  double width;
+};
+
+constexpr int32_t kFormantCount = 3;
+constexpr int32_t kVowelCount = 6;
+
+// One rough vowel per channel. The first two rows make the mono and stereo signals that tests
+// already measure, so they must not change. No formant lies above 2600 Hz, so a sample rate that
+// suits the first two rows suits the others too.
+constexpr Formant kVowels[kVowelCount][kFormantCount] = {
+    {{700, 110}, {1220, 120}, {2600, 160}},
+    {{500, 100}, {1500, 130}, {2400, 150}},
+    {{300, 90}, {870, 110}, {2240, 140}},
+    {{570, 100}, {840, 110}, {2410, 150}},
+    {{660, 110}, {1720, 130}, {2410, 150}},
+    {{490, 100}, {1350, 120}, {1690, 140}},
+};
+
+// The voice of one channel: a smoothed excitation feeding the formants of its vowel in parallel.
+struct Voice {
+  std::vector<Resonator> formants;
+  double glottis = 0;
+  Voice(int32_t channel, double rate) {
+    // Channels past the end of the table start over at its first vowel. They still differ from
+    // the earlier ones by the noise in their excitation.
+    for (const Formant& formant : kVowels[channel % kVowelCount])
+      formants.emplace_back(formant.frequency, formant.width, rate);
+  }
+  double step(double excitation) {
+    // A soft glottal pulse rather than a click: high frequencies come out weaker, as in speech.
+    glottis = 0.9 * glottis + 0.1 * excitation;
+    double v = 0;
+    for (Resonator& r : formants) v += r.step(glottis);
+    return v;
+  }
+};
+
 }  // namespace
 
 Samples sine_wave(int32_t frames, int32_t channels, double rate, double frequency, double amplitude) {
@@ -65,28 +121,21 @@
 Samples pink_noise(int32_t frames, int32_t channels, uint32_t seed, double amplitude) {
   Samples out;
   Lcg rng{seed};
-  // The filter state holds two channels.
-  double b[2][3] = {};
-  for (int32_t f = 0; f < frames; ++f) {
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      const double white = rng.uniform();
-      // Three first-order sections approximating a -3 dB/octave slope.
-      b[ch][0] = 0.99765 * b[ch][0] + white * 0.0990460;
-      b[ch][1] = 0.96300 * b[ch][1] + white * 0.2965164;
-      b[ch][2] = 0.57000 * b[ch][2] + white * 1.0526913;
-      out.push_back(to_s16(amplitude * 0.25 * (b[ch][0] + b[ch][1] + b[ch][2] + white * 0.1848)));
-    }
-  }
+  // One filter per channel, all fed from the same generator in channel order.
+  std::vector<PinkFilter> filters(static_cast<size_t>(channels));
+  for (int32_t f = 0; f < frames; ++f)
+    for (PinkFilter& filter : filters)
+      out.push_back(to_s16(amplitude * 0.25 * filter.step(rng.uniform())));
   return out;
 }
 
 Samples speech_like(int32_t frames, int32_t channels, double rate, uint32_t seed) {
   Samples out;
   Lcg rng{seed};
-  Resonator formants[2][3] = {{{700, 110, rate}, {1220, 120, rate}, {2600, 160, rate}},
-                              {{500, 100, rate}, {1500, 130, rate}, {2400, 150, rate}}};
+  std::vector<Voice> voices;
+  for (int32_t ch = 0; ch < channels; ++ch) voices.emplace_back(ch, rate);
+  // The channels share one pitch, so their pulses fall on the same frames.
   double phase = 0;
-  double glottis[2] = {};
   for (int32_t f = 0; f < frames; ++f) {
     const double t = f / rate;
     // A half-sine envelope repeating 4 times a second, squared below, so each syllable rises from
@@ -100,14 +149,10 @@
     phase += pitch / rate;
     const bool pulse = phase >= 1.0;
     if (pulse) phase -= 1.0;
-    for (int32_t ch = 0; ch < channels; ++ch) {
+    for (Voice& voice : voices) {
       const double excitation = voiced ? (pulse ? 1.0 : 0.0) * 12 + 0.1 * rng.uniform() : 2.0 * rng.uniform();
-      // A soft glottal pulse rather than a click: high frequencies come out weaker, as in speech.
-      glottis[ch] = 0.9 * glottis[ch] + 0.1 * excitation;
-      double v = 0;
-      for (Resonator& r : formants[ch]) v += r.step(glottis[ch]);
       // The 35000 scale can exceed 16 bits, and to_s16 clamps such values.
-      out.push_back(to_s16(35000 * syllable * syllable * v));
+      out.push_back(to_s16(35000 * syllable * syllable * voice.step(excitation)));
     }
   }
   return out;
